The store's video offer has no setting for how much gold it may give in a day, so raising the per-video amount silently raises the daily total. Add an optional StoreVideoDailyGoldCap setting that lowers the daily video limit to fit; without a positive cap, nothing changes.

ReadRules accepts the amount and the daily limit independently: any amount of at least 1 goes into rules.amount, and any limit of at least 1 goes into rules.dailyLimit. The gold the offer can give in a day is the product of the two, and nothing here bounds that product. Whoever tunes the amount therefore has to remember to recompute the limit by hand, which is easy to miss when only one of the two is overridden.

I want the cap to end up as a lower dailyLimit, because Rules already carries that field and the store page already asks LeftToday how many videos remain. A separate field in Rules would need a header change and a second check wherever the limit is used. Shrinking the amount instead would change the reward for each video, which is a worse surprise than offering fewer videos. The setting's name can stay local to this file, since only ReadRules needs it.

The cap has to be applied after the other values are settled, so that it works on the amount and limit actually in force, including a default that replaced a bad setting. The amount is then at least 1, so the integer division is safe. With an amount of 100, a limit of 5 and a cap of 250, the present code gives a dailyLimit of 5, or 500 gold; the new code gives 2, or 200 gold, because a third video would pass the cap. With a cap of 1000 the quotient is 10, and the limit stays at 5, since the cap may only lower it.

A missing, zero or negative cap means no cap, so existing configurations get the same rules as today. A positive cap smaller than the amount gives a dailyLimit of 0: I prefer that to ignoring the cap, because even one video would exceed it. Tests should pin down the 250 and 1000 cases, a cap of 50 with an amount of 100, a cap of 0, and a cap combined with an invalid amount that falls back to the default.

@@ -14,6 +14,20 @@
 
 namespace orvane {
 
+namespace {
+
+// Optional: the most gold the offer may give in one day. Missing, zero or negative means no cap.
+constexpr const char* DailyGoldCapSetting = "StoreVideoDailyGoldCap";
+
+// The daily limit, lowered where needed so that the videos of one day stay within the cap. With an
+// amount of 100 and a cap of 250, a limit of 5 becomes 2. `amount` must be at least 1.
+int LimitWithinCap(int dailyLimit, int amount, int goldCap) {
+  if (goldCap <= 0) return dailyLimit;
+  return std::min(dailyLimit, goldCap / amount);
+}
+
+}  // namespace
+
 StoreVideoGold::Rules StoreVideoGold::ReadRules(const platform::Settings* settings) {
   Rules rules;
   if (settings == nullptr) return rules;
@@ -25,6 +39,10 @@
   if (amount >= 1) rules.amount = amount;
   if (limit >= 1) rules.dailyLimit = limit;
   if (cooldown >= 0) rules.cooldownSeconds = cooldown;
+  // The cap comes last, so it works on the amount and limit in force, defaults included. A cap
+  // smaller than one amount leaves no videos at all.
+  const int goldCap = settings->GetInt(DailyGoldCapSetting, 0);
+  rules.dailyLimit = LimitWithinCap(rules.dailyLimit, rules.amount, goldCap);
   return rules;
 }
 
